The readout tests rename the host track just once and then confirm that same text as the instance name. So the title is "Track 7" before and after the confirmation, and the title check cannot tell the stand-in from the instance's own name. Please cover changes that a readout did not make itself. The stand-in title should follow a later track rename until the instance has its own name, and ignore renames after that. Two readouts on the gain bridge should show each other's typed values. Users rely on these titles, so a stale one should fail a test.

The instance name test sets the host track name to "Track 7", pumps and expects the title of `n` to be "Track 7". Later it types "Track 7" into `n` and expects one more undo entry and the title "Track 7" again. The title is therefore the same text on both sides of the step that is supposed to change where it comes from. Only the history count shows that anything happened at all.

That leaves two behaviours unpinned. The first is that the stand-in is live: a readout that fetched the track name once and then ignored it would pass, because the name is set just once after the window opens. The second is precedence: a readout that kept preferring the track name after the instance got its own name would also pass the title check after the confirmation, because both names are "Track 7" at that point.

Both gaps close with more renames in the same test. I start with "Track 6", expect it, then rename to "Track 7" and expect that. A readout that stays on the first name it heard now fails with "Track 6" where "Track 7" is wanted. Ending on "Track 7" matters, because the steps that follow, with the empty text and the confirmation, use that name and can stay as they are.

After the confirmation I rename the track to "Track 8". A readout that still shows the stand-in would display "Track 8", while one that shows the instance's own name keeps "Track 7". Under the present checks of the confirmation both of these readouts look alike. This follows the contract of `CReadOut`, whose header says that the text of the `bridge-def` parameter stands in while the main parameter has none.

The readout `d` in the same window makes a useful witness. It sits on the name bridge with the default value "Unnamed" but without a second bridge, so it has no way to learn the track name. Before the confirmation I expect its title not to be "Track 7", and `defaultUIParam()` to be null. After the confirmation it has to show "Track 7", which can only have come from the instance name. I do not assert the exact title of `d` while the name is empty, because how a default value is shown for an empty parameter still has to be checked and is not the point here.

The same question arises for a numeric parameter: does a value typed into one readout reach another one on the same bridge? I give this its own test with two readouts, `g` and `twin`, both on `ui.gain`. Each readout creates its parameter handle as a child, so the two handles must be different objects. I assert this first, because otherwise equal titles would say little about the way through the parameter.

Typing "3" into `g` has to change its title and give `twin` the same one. Then "1" goes into `twin`, and the change has to travel the other way. The audio value should be 10 to the power of 1/20, about 1.1220, and the title of `g` must differ from the one it had at 3 dB and agree with both `twin` and `gainText()`. Doing both directions matters, because a test that types only into the first readout would miss a fault that depends on the order in which they are created. I choose 1 because it lies between 0 dB and 3 dB, so it should not meet a limit of the range.

I considered setting the gain from the audio side with `setAudio` instead of using a second readout. That would exercise a host change more directly, but it says nothing about two readouts agreeing, and typing is the path a user takes. I also leave the number of undo entries out of the new test. Whether two successive edits of one parameter stay separate entries is a rule of the history and not of the readout.

Renaming the track now happens several times, and each rename is worthless without a pump after it, since the new name reaches the editor as a message. I therefore put the two steps into a small fixture helper, `renameTrack`. The test with element -1 performs the same pair of calls, so it uses the helper as well. Its expectation does not change: the readout `minus` is still disabled while the host has named the track.

No existing expectation is loosened. The title of "Track 7" after the first renames stays in place, as do the undo count and the title after the confirmation. The step that types an empty text into `d` still starts from an instance that has its own name, because the rename to "Track 8" touches only the host track name. The new checks compare titles with fixed names, with each other or with the parameter's own text, so they do not depend on how the gain value is formatted.

@@ -161,6 +161,12 @@
         readout->textWrapper->setParagraphText(0, CString(text));
         return firstLine(readout->onTextChanged());
     }
+    /// The host renames the track and the editor has received the new name.
+    void renameTrack(const char* name)
+    {
+        instance->setHostTrackName(CString(name));
+        pump();
+    }
     std::string gainText()
     {
         CString text;
@@ -206,8 +212,7 @@
     EXPECT_EQ(none->controller(), nullptr);
 
     // Element -1: disabled, the default text, the default handle not asked.
-    instance->setHostTrackName(CString("Track 7"));
-    pump();
+    renameTrack("Track 7");
     CReadOut* minus = r("minus");
     ASSERT_NE(minus, nullptr);
     EXPECT_TRUE(minus->disabled());
@@ -251,12 +256,19 @@
     open(readout("n", "bridge=\"ui.name\" bridge-def=\"ui.track\"") +
          readout("d", "bridge=\"ui.name\" default-value=\"Unnamed\"", 40));
     // The instance has no name of its own yet, so the title has to come from the second bridge.
-    instance->setHostTrackName(CString("Track 7"));
-    pump();
+    renameTrack("Track 6");
     CReadOut* n = r("n");
+    CReadOut* d = r("d");
     ASSERT_NE(n, nullptr);
+    ASSERT_NE(d, nullptr);
     ASSERT_NE(n->defaultUIParam(), nullptr);
+    EXPECT_EQ(title(n), "Track 6");
+    // The stand-in is live: the title follows when the host renames the track.
+    renameTrack("Track 7");
     EXPECT_EQ(title(n), "Track 7");
+    // Without a second bridge the track's name does not reach the readout.
+    EXPECT_EQ(d->defaultUIParam(), nullptr);
+    EXPECT_NE(title(d), "Track 7");
 
     // An empty text applies the empty default: nothing changes.
     const size_t history0 = history().size();
@@ -272,6 +284,13 @@
     pump();
     EXPECT_EQ(history().size(), history0 + 1);
     EXPECT_EQ(title(n), "Track 7");
+
+    // "d" knows only the instance's name, so it shows that the name is really stored there. From
+    // now on the host's name for the track changes neither title.
+    EXPECT_EQ(title(d), "Track 7");
+    renameTrack("Track 8");
+    EXPECT_EQ(title(n), "Track 7");
+    EXPECT_EQ(title(d), "Track 7");
 
     // With a default value an empty text applies it.
     EXPECT_EQ(type(r("d"), ""), "");
@@ -342,6 +361,34 @@
     }
 }
 
+TEST_F(ReadOutTest, ReadoutsOnOneBridgeShowEachOthersValues)
+{
+    open(readout("g", "bridge=\"ui.gain\"") + readout("twin", "bridge=\"ui.gain\"", 40));
+    CReadOut* g = r("g");
+    CReadOut* twin = r("twin");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(twin, nullptr);
+    // Each has a handle of its own, so the other's value can only arrive through the parameter.
+    ASSERT_NE(twin->uiParam(), nullptr);
+    EXPECT_NE(twin->uiParam(), g->uiParam());
+    const std::string before = title(g);
+    EXPECT_EQ(title(twin), before);
+
+    EXPECT_EQ(type(g, "3"), "");
+    pump();
+    const std::string three = title(g);
+    EXPECT_NE(three, before);
+    EXPECT_EQ(title(twin), three);
+
+    // The other way round, so the order of creation does not matter.
+    EXPECT_EQ(type(twin, "1"), "");
+    pump();
+    EXPECT_NEAR(audioValue(kGain, 0), std::pow(10.0, 1.0 / 20.0), 1e-9); // 1 dB
+    EXPECT_NE(title(g), three);
+    EXPECT_EQ(title(g), title(twin));
+    EXPECT_EQ(title(g), gainText());
+}
+
 TEST_F(ReadOutTest, WithoutBridgeTheTypedTextStaysAndMissingTemplatesFail)
 {
     // The readout asks for a controller, but without a bridge there is no parameter to control:
